The weld triangles of the section plots cannot be drawn as outlines only. Colours are palette indices, and a negative index is meant to leave its part out. That works for the edges, but a negative fill colour still fills the triangle, in whatever colour happens to be current. A negative fill colour should give the bare outline for the corner weld, the weld triangle and the quadrant weld triangle alike. When the edges are left out too, nothing should be written to the print list. Drawings that pass a real fill colour must stay as they are.

The weld shapes take their colours as palette indices, and the header states the rule for them: a negative index means that part is left out. A triangle has two such parts, the area and the edges. The edges already follow the rule, because Plot_Colored_Line draws nothing for a negative colour or line type. The area does not.

The cause is the sequence that draws the area, which stands both in _Triangle and in Plot_Corner_Weld. It calls Plot_Palette_Color(fill_color), then Oliplot_Set_Color(64), then Oliplot_Filled_Polygon. For a negative index Plot_Palette_Color does nothing, as its header says, so the previous colour stays current. The two calls after it run regardless, and the polygon is filled in that leftover colour.

This is worse than a missing option, because the result depends on what was drawn before. A caller that wants an open weld mark gets a solid one, in a colour it never chose. The useful behaviour is the one the header already promises: with a negative fill colour, only the outline appears.

An example for the quadrant shape is Plot_Weld_Triangle_Quadrant(0, 0, 2, 0, -1, 1, 0). Its corners are (0, 0), (2, 0) and (0, −2). Under the present lines the area is filled with code 64 in the current colour, and then three edges are drawn in palette entry 0. Under the new lines the polygon and its fill code are left out. What remains is the state bracket with the edges (0, 0)–(2, 0), (0, 0)–(0, −2) and (2, 0)–(0, −2).

The corner weld behaves the same way. Plot_Corner_Weld(1, -1, 0, 0, 0, 3, 2, 0) has the corners (0, 0), (3, 0) and (3, 2). Today it gives a filled triangle with edges. Afterwards it gives only the edges, and they still run around the triangle from the first corner through the second and third and back.

The smallest fix would be a test for a negative fill colour in front of both fill sequences. I prefer to have the rule in one place, since it is missing today in two copies of the same code. Plot_Corner_Weld differs from _Triangle in only two respects: its line type is always 1, and it writes the edges in another order. With the line type as an argument and the order as data, it can use the shared helper.

The edge order deserves care. _Triangle writes 0–1, 0–2, 1–2, while the corner weld writes 0–1, 1–2, 2–0. On paper both are the same outline, but the print list is a text file, and a different order or direction of segments changes its bytes. I therefore keep both orders as small tables of corner indices and let each shape name its own. Settling on one order would be tidier, but it would change existing lists for no benefit to the reader of a drawing.

The settings of a triangle go into a small local structure: fill colour, line type, line colour and edge order. It answers two questions, whether there is an area and whether there are edges. The area exists when the fill colour is not negative. The edges exist when neither the line type nor the line colour is negative. The second condition matches what Plot_Colored_Line already does, so a caller that suppresses the edges by either argument sees no difference.

When both parts are left out, the present code still writes the bracket and the unwanted fill. Once the fill is gone, an empty save and restore pair would remain, which is harmless but pointless in the list. The shared helper returns before Oliplot_Save_State in that case, so nothing reaches the block. When at least one part is drawn, the bracket stays around it as it is now.

I leave two neighbouring matters alone. A palette index that is not negative but refers to an unset entry also leaves the previous colour current, yet the header speaks only of negative indices, and treating an unset entry as "no area" would be a new rule. The print option that switches fills off is handled inside Oliplot_Filled_Polygon, according to its header. Testing that switch here would change which directives appear in lists written with fills off.

The geometry does not change. The corner weld still turns its two outer points about the corner before drawing. Plot_Weld_Triangle keeps its lower limit of 0.001 for the radius and its snapped cosines and sines. Quadrant 0 keeps its own corner points, and quadrants 1 to 3 still go through Plot_Weld_Triangle, so they gain the outline without any code of their own.

Existing callers should see the same output. The profile plot passes a variable named grey as the fill colour, with a line colour, to both the corner weld and the weld triangle; grey is probably the palette's grey role, which is not negative. For such arguments the new path makes the same calls in the same order: save, palette colour, fill code 64, polygon, three edges, restore. The signatures do not change either, so no call needs adjusting.

A test should pin down the outline case for each of the three shapes: with fill colour −1 and a valid line, the block holds three edge segments and neither a polygon nor the fill code 64. It should make a different colour current beforehand, since that is the situation in which the present code goes visibly wrong. A second case passes a negative line colour with a valid fill and expects the polygon without edges. A third leaves out both parts and expects no output between the start and the end of the block.

It is also worth comparing the output for a non-negative fill colour with what is written today, for all four corner kinds and all four quadrants, because the corner weld now goes through the shared helper. The segment order is the detail most easily lost there. The comments at the weld shapes should state the rule as well, so that the next shape added beside them follows it.

@@ -103,21 +103,55 @@
 }
 
 // ================================================================ weld triangles
+// A weld triangle has two parts, its area and its edges, and a negative palette index
+// leaves its part out: a negative fill colour gives the outline alone, a negative line
+// colour (or line type) the area alone. With neither part nothing is written, not even
+// the state bracket.
 
-// A filled triangle (fill code 64) and, when line_type is not negative, its edges.
-static void _Triangle(const double *x, const double *y, int fill_color, int line_type, int line_color) {
-  Oliplot_Save_State();
-  Plot_Palette_Color(fill_color);
+namespace {
+
+// The orders in which the edges are written, as pairs of corner indices: from the first
+// corner to the two others and then the edge between those, or once around the triangle.
+const int kEdgesFromCorner[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+const int kEdgesAround[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+struct TriangleStyle {
+  int fill_color;         // palette entry of the area; negative: no area
+  int line_type;          // of the edges; negative: no edges
+  int line_color;         // palette entry of the edges; negative: no edges
+  const int (*edges)[2];  // the order of the three edges
+
+  bool Has_Area() const { return fill_color >= 0; }
+  bool Has_Edges() const { return line_type >= 0 && line_color >= 0; }
+};
+
+}  // namespace
+
+// The area in its palette colour with fill code 64.
+static void _Triangle_Area(const double *x, const double *y, const TriangleStyle &style) {
+  Plot_Palette_Color(style.fill_color);
   Oliplot_Set_Color(64);
   Oliplot_Filled_Polygon(3, x, y);
-  if (line_type >= 0) {
-    Plot_Colored_Line(x[0], y[0], x[1], y[1], line_color, line_type);
-    Plot_Colored_Line(x[0], y[0], x[2], y[2], line_color, line_type);
-    Plot_Colored_Line(x[1], y[1], x[2], y[2], line_color, line_type);
+}
+
+// The three edges in the order of the style.
+static void _Triangle_Edges(const double *x, const double *y, const TriangleStyle &style) {
+  for (int i = 0; i < 3; ++i) {
+    const int p = style.edges[i][0], q = style.edges[i][1];
+    Plot_Colored_Line(x[p], y[p], x[q], y[q], style.line_color, style.line_type);
   }
+}
+
+// The parts of the triangle that the style has, the edges over the area, in one bracket.
+static void _Triangle(const double *x, const double *y, const TriangleStyle &style) {
+  if (!style.Has_Area() && !style.Has_Edges()) return;
+  Oliplot_Save_State();
+  if (style.Has_Area()) _Triangle_Area(x, y, style);
+  if (style.Has_Edges()) _Triangle_Edges(x, y, style);
   Oliplot_Restore_State();
 }
 
+// The edges always have line type 1, so only a negative line colour leaves them out.
 void Plot_Corner_Weld(int kind, int fill_color, int line_color, double x, double y, double a, double b,
                       double angle) {
   double px[3], py[3];
@@ -128,16 +162,11 @@
   px[2] = px[1];
   py[2] = (kind == 0 || kind == 1) ? y + b : y - b;
   Rotate_Points(px + 1, py + 1, 2, x, y, angle);
-  Oliplot_Save_State();
-  Plot_Palette_Color(fill_color);
-  Oliplot_Set_Color(64);
-  Oliplot_Filled_Polygon(3, px, py);
-  Plot_Colored_Line(px[0], py[0], px[1], py[1], line_color, 1);
-  Plot_Colored_Line(px[1], py[1], px[2], py[2], line_color, 1);
-  Plot_Colored_Line(px[2], py[2], px[0], py[0], line_color, 1);
-  Oliplot_Restore_State();
+  const TriangleStyle style = {fill_color, 1, line_color, kEdgesAround};
+  _Triangle(px, py, style);
 }
 
+// A negative line type or line colour leaves the edges out, a negative fill colour the area.
 void Plot_Weld_Triangle(double x, double y, double r, double start, double sweep, int fill_color, int line_type,
                         int line_color) {
   if (!(r >= 0.001)) return;
@@ -145,16 +174,19 @@
   double c2 = Snap_Unit(std::cos(start + sweep)), s2 = Snap_Unit(std::sin(start + sweep));
   const double px[3] = {x, x + r * c1, x + r * c2};
   const double py[3] = {y, y - r * s1, y - r * s2};
-  _Triangle(px, py, fill_color, line_type, line_color);
+  const TriangleStyle style = {fill_color, line_type, line_color, kEdgesFromCorner};
+  _Triangle(px, py, style);
 }
 
+// The parts are left out as in Plot_Weld_Triangle, in every quadrant.
 void Plot_Weld_Triangle_Quadrant(double x, double y, double r, int quadrant, int fill_color, int line_type,
                                  int line_color) {
   if (!(r >= 0.001) || quadrant < 0 || quadrant > 3) return;
   if (quadrant == 0) {
     const double px[3] = {x, x + r, x};
     const double py[3] = {y, y, y - r};
-    _Triangle(px, py, fill_color, line_type, line_color);
+    const TriangleStyle style = {fill_color, line_type, line_color, kEdgesFromCorner};
+    _Triangle(px, py, style);
     return;
   }
   Plot_Weld_Triangle(x, y, r, quadrant * M_PI / 2, M_PI / 2, fill_color, line_type, line_color);
